When a line of a language table ends inside a quoted cell, loading stops with only "本地化表数据格式不正确". Nothing tells a translator which table, key or line is broken, so they must search each file by hand. That error should also give the table's name, the key and the line number where the broken entry starts in the file, counting line breaks inside earlier cells. The existing message text should still come first.

`BuildTextTable` passes each logical line to `ToLine` and lets any `LocalizationError` go straight through. `ToLine` gets a single line, so its message can only say that the format is wrong. Everything needed to find the fault is in the loop: `tableName`, `keys[n]` and the index `n`. The check just above already names the table when there are more lines than keys, so the malformed-line case is the less helpful of the two. The table name that the program passes is the table's path, which makes it directly useful to whoever has to fix the text.

The context belongs in `BuildTextTable`, not in `ToLine`. `ToLine` is public, is called on its own with a bare line, and has a documented message, so giving it a table name or a key would burden callers that have neither. I therefore catch `LocalizationError` around that one call and raise the same type again, so existing handlers still match. The original text goes first and the place follows in parentheses, which keeps a check on the start of the message valid. A check that compares the whole message from `BuildTextTable` would notice the difference, and that difference is the one wanted here.

The line number needs some care. A quoted cell may span several physical lines, and `LoadCSVLine` joins them with CR LF, so `n + 1` is too small as soon as an earlier cell contains a break. Reading stops at the first empty physical line, so no line is skipped before a logical line that is returned. The starting line is therefore `n + 1` plus the number of line feeds in the earlier logical lines. I compute this only when an error occurs, because a counter kept in the loop would do work for every valid table. The existing "more lines than keys" message counts logical lines and keeps its wording, so the new text says "starting at text line" to keep the two counts apart.

Take a table named `menu.csv` with keys `a`, `b` and `c` and four physical lines: `"one`, `two"`, `Start` and `Say "hi,"you`. The first two form one entry. The last has an even number of quotes, so it is a complete logical line, but its second part opens a quoted cell that never closes. Today the error is just `本地化表数据格式不正确`. With the change it becomes `本地化表数据格式不正确 (localization table 'menu.csv', key 'c', starting at text line 4)`, whereas `n + 1` alone would have given 3. If the first entry were a plain `one` on a single line, both counts would be 3.

A test should pin down that four-line example, the same fault on the first line, which must report text line 1, and a direct `ToLine` call on the bad line, whose message must stay bare. Reading `keys[n]` in the handler is safe, because the bounds check comes before the call. Tables without a malformed line still produce the same cells, and the duplicate-key check that follows is unaffected.

@@ -65,6 +65,22 @@
     parts.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// The number, counted from one, of the physical line at which lines[n] starts. LoadCSVLine skips
+// no line before the end of its reading and puts one line feed at each join, so the line feeds in
+// the earlier lines are the physical lines that `n` does not count.
+size_t StartLine(const std::vector<std::string>& lines, size_t n) {
+  size_t number = n + 1;
+  for (size_t i = 0; i < n; ++i)
+    number += static_cast<size_t>(std::count(lines[i].begin(), lines[i].end(), '\n'));
+  return number;
+}
+
+// The end of an error message about one table line: where a translator has to look.
+std::string LinePlace(const std::string& tableName, const std::string& key, size_t startLine) {
+  return " (localization table '" + tableName + "', key '" + key + "', starting at text line " +
+         std::to_string(startLine) + ")";
 }
 
 // Without the first and last character, doubled quotes made single.
@@ -181,7 +197,13 @@
     if (n >= keys.size())
       throw LocalizationError("localization table '" + tableName + "' has more lines than keys (line " +
                               std::to_string(n + 1) + ")");
-    std::vector<std::string> cells = ToLine(lines[n]);
+    std::vector<std::string> cells;
+    try {
+      cells = ToLine(lines[n]);
+    } catch (const LocalizationError& error) {
+      // ToLine sees a single line and cannot say where it stands. Its own text stays in front.
+      throw LocalizationError(error.what() + LinePlace(tableName, keys[n], StartLine(lines, n)));
+    }
     // ToLine returns at least one cell or raises, so front() is valid; further cells are ignored.
     // emplace keeps an existing entry and reports it through `second`.
     if (!texts.emplace(keys[n], cells.front()).second)
